The test of the controller model's 4-bit interface ends after one character has landed at the first position of line one. Please extend the coverage so that a 4-bit session also writes text on both lines, loads a user character and returns to display memory, with no write lost. A driver wired for 4 bits depends on all of these. The existing checks should stay as they are.

The existing 4-bit test finishes by sending 'K' as two hand-written transfers, `'K' & 0xF0` and then `'K' << 4`, and checks that the display is on and that `m.ddram(0, 0)` holds 'K'. That proves a byte can be assembled from two halves, but only for a single character at line 0, column 0. A fault that only shows over a longer run of split bytes, such as the halves getting out of step after several characters, would pass these checks. So would a fault in setting a second-line or CGRAM address over this interface.

The obstacle to a longer test is mostly the writing of it. Each byte needs two calls with a mask, a shift and a cast, so a few words of text would bury the intent. I give `Bus` split versions of its command, data and text writes, built on the `cmd` and `data` it already has. The default pauses therefore apply after each half. A mode flag inside `Bus` that made `cmd` and `data` split by themselves would also work, but it would change the path that the 8-bit tests use, and it would hide the fact that the switching instruction itself is one whole transfer. Separate names keep that visible in the test.

For example, the address command 0x83 goes out as 0x80 and then 0x30, and 'b', which is 0x62, goes out as 0x60 and then 0x20. If the model took the halves in the wrong order, the CGRAM address 0x48 would become 0x84, which is a DDRAM address, and the pattern checks would fail. At present the only character checked is 'K', sent as 0x40 and 0xB0. The new test expects "top" from column 3 of row 0, "bottom" from column 0 of row 1, and the cursor at line 1, column 6.

The user character part writes 0x15 and 0x0A from CGRAM address 8. These values differ in both halves, so a dropped or swapped half cannot pass unnoticed. A DDRAM address follows, and code 1 must then land at line 0, column 15, which shows that the session leaves CGRAM again. At the end the interface must still be in 4-bit mode and `lost()` must be 0.

I keep the pause after both halves instead of sending them back to back. The controller's slowest execution times are 53 us for ordinary writes and 2160 us for clear and home, so the 3000 us after a command half and the 60 us after a data half are long enough. How the model treats the second half when it follows at once, or a half that arrives while the controller is busy, is a separate timing question that still has to be checked against the implementation, so this test makes no claim about it.

@@ -32,6 +32,20 @@
     void text(const char* s, std::uint64_t pause_us = 60) {
         for (; *s != '\0'; ++s)
             data(static_cast<std::uint8_t>(*s), pause_us);
+    }
+    // The same writes on the 4-bit interface: each byte as two transfers on
+    // D7-D4, high half first, with the usual pause after each.
+    void split_cmd(std::uint8_t c) {
+        cmd(static_cast<std::uint8_t>(c & 0xF0));
+        cmd(static_cast<std::uint8_t>(c << 4));
+    }
+    void split_data(std::uint8_t d) {
+        data(static_cast<std::uint8_t>(d & 0xF0));
+        data(static_cast<std::uint8_t>(d << 4));
+    }
+    void split_text(const char* s) {
+        for (; *s != '\0'; ++s)
+            split_data(static_cast<std::uint8_t>(*s));
     }
     void wait(std::uint64_t us) { t_ += us; }
     std::uint64_t now() const { return t_; }
@@ -326,3 +340,28 @@
     EXPECT_TRUE(m.display_on());
     EXPECT_EQ(m.ddram(0, 0), 'K');
 }
+
+TEST(Hd44780Model, FourBitInterfaceReachesBothLinesAndTheUserCharacters) {
+    Hd44780Model m;
+    Bus bus(m);
+    bus.cmd(0x28); // the switch itself is one 8-bit transfer
+    for (std::uint8_t c : {0x0C, 0x06, 0x01, 0x80 + 3})
+        bus.split_cmd(c);
+    bus.split_text("top");
+    bus.split_cmd(0xC0);
+    bus.split_text("bottom");
+    EXPECT_EQ(shown_row(m, 0), "   top          ");
+    EXPECT_EQ(shown_row(m, 1), "bottom          ");
+    EXPECT_EQ(m.cursor_line(), 1);
+    EXPECT_EQ(m.cursor_column(), 6);
+    bus.split_cmd(0x48); // slot 1, row 0
+    bus.split_data(0x15);
+    bus.split_data(0x0A);
+    EXPECT_EQ(m.cgram(8), 0x15);
+    EXPECT_EQ(m.cgram(9), 0x0A);
+    bus.split_cmd(0x80 + 15); // back to DDRAM, to show the character
+    bus.split_data(1);
+    EXPECT_EQ(m.ddram(0, 15), 1);
+    EXPECT_FALSE(m.eight_bit());
+    EXPECT_EQ(m.lost(), 0u);
+}
